The image tests pin down the wording of a refusal, but not whether it counts as a bound on what a picture may be or as damage, although the decoder reports that difference through `LastImageProblemIsBound`. The pixel room that a caller may give to `D3DXCreateTextureFromFileExA` has no test here either, so a loader that ignored it would go unnoticed. Please cover both: bound against damage in the existing refusal and damage tests, and for textures the refusal, the reported picture size, the load at exactly the room, and which pixels the room counts.

The decoder tests already look closely at refusals. The chunk test wants `ImageStatus::Invalid`, an empty `argb` and a problem text that names the chunk, and the test of oversized pictures wants the exact text. Neither asks `LastImageProblemIsBound`, the function which says that a refusal is a bound (a side, the file's size, a chunk's, the room given) rather than damage. If that answer went wrong while the texts stayed right, both tests would still pass.

The second gap is one level up. `D3DXCreateTextureFromFileExA` takes a `maxPixels` argument, and its contract is specific: a picture of more pixels is refused from its header with `D3DERR_OUTOFVIDEOMEMORY`, and its size is put in `*info`. The room test here calls only `DecodeImageFile`. The loader could drop the argument on its way to the decoder and this file would not notice.

For the first gap I put the question where the refusals are already provoked. Both lambdas run inside `RunWithAddressLimit` and report through an exit code, because an `EXPECT` failing in a child process would not reach the parent. So I follow the same scheme: code 3 still means a wrong text, and a new code 4 means that the text is right but the refusal is not called a bound. A failure then names its own cause.

A concrete case is `claims1g.png`, whose tEXt chunk claims 1 GB. With the present lines the child returns 0 as soon as the status is `Invalid`, `argb` is empty and the text contains "tEXt", whatever `LastImageProblemIsBound` says. With the new lines the same file gives 0 only if the function also returns true, and 4 otherwise.

The opposite answer matters just as much, since a function that always returned true would satisfy those two tests. The room test has the right material for it: each cut file is refused for the room at 47 pixels and is damaged at 48. The same bytes must therefore give true and then false on consecutive calls, which also catches an answer left over from the previous decode.

The damaged-file loop gets the negative check too, with one exception. `huge.bmp` claims a width of 2^31 - 1, which is far past `kMaxImageSide`, so it is probably refused as a bound and not as damage. The purpose of that case is that the header is survived, and I do not want to fix which check fires first for such a width. I leave it out of the new expectation and say so in a comment; its status and empty-pixels checks stay as they are.

For the loader I want the same inputs as the decoder's room test: an 8 x 6 picture as PNG, JPEG, two kinds of BMP and TGA, each whole and cut where its pixels begin. Copying that setup into a second test would be the quickest way, but the two copies could drift apart. I move it into a helper, `WriteRoomPictures`, which writes the files and hands back their names and paths. The check that the cut really falls inside the file moves with it, so no check is lost.

The helper takes a stem for the file names. Test programs are often run one case per process in the same folder, and two tests writing the same `room.png` could then get in each other's way. The decoder test keeps its old names with the stem "room", and the texture test uses "texroom". Because the helper contains `ASSERT` macros it must return void, so it fills a vector and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The cut files are what make the loader test sharp. With a room of 47, a loader that decoded first and compared sizes afterwards would find the cut file damaged and return `D3DXERR_INVALIDDATA`. The contract asks for `D3DERR_OUTOFVIDEOMEMORY`, with `info.Width` 8 and `info.Height` 6. With a room of 48 the cut file must be `D3DXERR_INVALIDDATA`, and the whole file must load. Today none of these three calls is made on the loader.

When the whole file loads, I also compare the texture's colours with what `DecodeImageFile` gives for the same file. Comparing with the source pattern would need a tolerance for JPEG, whereas the decoder's result is the same on both sides and allows an exact comparison. The alpha byte is masked out, because a picture without alpha probably ends up in a format that does not define that byte.

There is one more question which only the loader raises: whose pixels does the room count? A 100 x 60 picture has 6000 pixels, but with `D3DX_DEFAULT` its texture is 128 x 64, which is 8192. The contract speaks of the picture, so a room of 6000 must load it and a room of 5999 must refuse it. In the other direction, asking for a 16 x 16 texture must not rescue the picture at 5999, although that texture has only 256 pixels.

The last texture test follows failed loads back to the decoder's answer. A PNG one pixel wider than `kMaxImageSide` and a PNG cut in half should both come back as `D3DXERR_INVALIDDATA`, so the result code alone cannot tell them apart. `LastImageProblemIsBound` can: true for the first and false for the second. A file that does not exist gives `D3DERR_NOTAVAILABLE`, and that is no bound either.

The long `D3DXCreateTextureFromFileExA` call would repeat in each of these tests, so the fixture gets a small `Load` with the size, the room and the outputs as parameters and everything else fixed: one level, managed pool, no filter, no colour key. A second member, `Colours`, reads level 0 through a read-only lock and steps through the rows by `Pitch`. I do not convert the existing colour-key test to them, since its main loop passes a colour key and a level count of `D3DX_DEFAULT`, and `Load` fixes both arguments to other values.

I considered checking that the answer is false after a successful decode as well. The declaration describes it as a statement about the last problem, and after a success there is none, so I leave that undefined corner alone. I also avoid a picture that is past the side bound and past the room at once, because the order of those two checks is not promised. What remains follows from the documented behaviour, so it should hold for the program as it stands.

@@ -169,7 +169,8 @@
             const ImageStatus s = DecodeImageFile(path.c_str(), img);
             if (!c.chunk) return s == ImageStatus::Ok && img.width == 16 && LastImageProblem().empty() ? 0 : 1;
             if (s != ImageStatus::Invalid || !img.argb.empty()) return 2;
-            return LastImageProblem().find(c.chunk) != std::string::npos ? 0 : 3;
+            if (LastImageProblem().find(c.chunk) == std::string::npos) return 3;
+            return LastImageProblemIsBound() ? 0 : 4;
         });
         EXPECT_EQ(result, 0) << c.name;
     }
@@ -233,7 +234,8 @@
             const ImageStatus s = DecodeImageFile(path.c_str(), img);
             if (c.problem.empty()) return s == ImageStatus::Ok && img.width == kMaxImageSide ? 0 : 1;
             if (s != ImageStatus::Invalid || !img.argb.empty()) return 2;
-            return LastImageProblem() == c.problem ? 0 : 3;
+            if (LastImageProblem() != c.problem) return 3;
+            return LastImageProblemIsBound() ? 0 : 4;
         });
         EXPECT_EQ(result, 0) << c.name;
         fs::remove(path);
@@ -300,6 +302,30 @@
     return 18 + b[0] + (b[1] ? le16(5) * ((b[7] + 7u) / 8) : 0);
 }
 
+// A file of the room tests, whole and cut where its pixels begin.
+struct RoomPicture {
+    std::string file, whole, cut;
+};
+
+// Writes an 8 x 6 picture in every format we read, its files named after `stem`.
+void WriteRoomPictures(const std::string& stem, const std::vector<uint32_t>& px, std::vector<RoomPicture>& out)
+{
+    ASSERT_TRUE(WritePng(TempPath(stem + ".png"), 8, 6, px, false));
+    ASSERT_TRUE(WriteJpeg(TempPath(stem + ".jpg"), 8, 6, px));
+    ASSERT_TRUE(WriteBytes(TempPath(stem + ".bmp"), MakeBmp(8, 6, px, false)));
+    ASSERT_TRUE(WriteBytes(TempPath(stem + "8.bmp"), MakeBmp8(8, 6, px)));
+    ASSERT_TRUE(WriteBytes(TempPath(stem + ".tga"), MakeTga(8, 6, px, true)));
+    for (const char* end : {".png", ".jpg", ".bmp", "8.bmp", ".tga"}) {
+        const RoomPicture p{stem + end, TempPath(stem + end), TempPath("cut_" + stem + end)};
+        const auto bytes = ReadBytes(p.whole);
+        ASSERT_FALSE(bytes.empty()) << p.file;
+        const size_t pixels = PixelsStart(bytes);
+        ASSERT_LT(pixels, bytes.size()) << p.file;
+        ASSERT_TRUE(WriteBytes(p.cut, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(pixels))));
+        out.push_back(p);
+    }
+}
+
 // A caller with room for fewer pixels than a picture has (the graphics layer's
 // bound) has it refused from the header of every format, before any pixel is
 // decoded, and learns its size: a file cut where its pixels begin is refused for
@@ -308,25 +334,19 @@
 TEST(ImageFiles, APictureOfMorePixelsThanTheRoomGivenIsRefusedFromItsHeader)
 {
     const auto px = BlockPattern(8, 6, 0xFFC03010, 0xFF1040E0);
-    ASSERT_TRUE(WritePng(TempPath("room.png"), 8, 6, px, false));
-    ASSERT_TRUE(WriteJpeg(TempPath("room.jpg"), 8, 6, px));
-    ASSERT_TRUE(WriteBytes(TempPath("room.bmp"), MakeBmp(8, 6, px, false)));
-    ASSERT_TRUE(WriteBytes(TempPath("room8.bmp"), MakeBmp8(8, 6, px)));
-    ASSERT_TRUE(WriteBytes(TempPath("room.tga"), MakeTga(8, 6, px, true)));
-    for (const char* file : {"room.png", "room.jpg", "room.bmp", "room8.bmp", "room.tga"}) {
-        const std::string whole = TempPath(file), cut = TempPath(std::string("cut_") + file);
-        const auto bytes = ReadBytes(whole);
-        const size_t pixels = PixelsStart(bytes);
-        ASSERT_LT(pixels, bytes.size()) << file;
-        ASSERT_TRUE(WriteBytes(cut, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(pixels))));
+    std::vector<RoomPicture> pictures;
+    ASSERT_NO_FATAL_FAILURE(WriteRoomPictures("room", px, pictures));
+    for (const auto& [file, whole, cut] : pictures) {
         DecodedImage img;
         EXPECT_EQ(DecodeImageFile(cut.c_str(), img, 8 * 6 - 1), ImageStatus::OverLimit) << file;
         EXPECT_EQ(img.width, 8u) << file;
         EXPECT_EQ(img.height, 6u) << file;
         EXPECT_TRUE(img.argb.empty()) << file;
         EXPECT_EQ(LastImageProblem(), "画像の大きさ 8 x 6 が、読み込める画素数(47)を超えています。") << file;
+        EXPECT_TRUE(LastImageProblemIsBound()) << file;
         // With room, the same cut file is damaged: its pixels are missing.
         EXPECT_EQ(DecodeImageFile(cut.c_str(), img, 8 * 6), ImageStatus::Invalid) << file;
+        EXPECT_FALSE(LastImageProblemIsBound()) << file;
         EXPECT_EQ(DecodeImageFile(whole.c_str(), img, 8 * 6), ImageStatus::Ok) << file;
         EXPECT_EQ(img.argb.size(), px.size()) << file;
     }
@@ -367,9 +387,14 @@
         DecodedImage img;
         EXPECT_EQ(DecodeImageFile(TempPath(c.name).c_str(), img), ImageStatus::Invalid) << c.name;
         EXPECT_TRUE(img.argb.empty()) << c.name;
+        // Damage, no bound on what a picture may be; huge.bmp's width is past one.
+        if (c.bytes != hugeBmp) {
+            EXPECT_FALSE(LastImageProblemIsBound()) << c.name;
+        }
     }
     DecodedImage img;
     EXPECT_EQ(DecodeImageFile(TempPath("missing.png").c_str(), img), ImageStatus::Unreadable);
+    EXPECT_FALSE(LastImageProblemIsBound());
     D3DXIMAGE_INFO info{};
     EXPECT_EQ(D3DXGetImageInfoFromFileA(TempPath("missing.png").c_str(), &info), D3DERR_NOTAVAILABLE);
     EXPECT_EQ(D3DXGetImageInfoFromFileA(TempPath("half.jpg").c_str(), &info), D3DXERR_INVALIDDATA);
@@ -392,6 +417,26 @@
         }
         if (d3d) d3d->Release();
         DestroyGameWindow(hwnd);
+    }
+    // One level, unscaled and without a colour key, from a picture of at most `room` pixels.
+    HRESULT Load(const std::string& path, UINT w, UINT h, uint64_t room, D3DXIMAGE_INFO* info, IDirect3DTexture9** t)
+    {
+        return D3DXCreateTextureFromFileExA(dev, path.c_str(), w, h, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+                                            D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, info, nullptr, t, room);
+    }
+    // The pixels of level 0 without their alpha, rows top first; empty when it does not lock.
+    std::vector<uint32_t> Colours(IDirect3DTexture9* t)
+    {
+        std::vector<uint32_t> px;
+        D3DSURFACE_DESC d{};
+        D3DLOCKED_RECT lr{};
+        if (t->GetLevelDesc(0, &d) != D3D_OK || t->LockRect(0, &lr, nullptr, D3DLOCK_READONLY) != D3D_OK) return px;
+        for (UINT y = 0; y < d.Height; ++y) {
+            auto row = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch);
+            for (UINT x = 0; x < d.Width; ++x) px.push_back(row[x] & 0xFFFFFF);
+        }
+        t->UnlockRect(0);
+        return px;
     }
     HWND hwnd = nullptr;
     IDirect3D9* d3d = nullptr;
@@ -449,3 +494,76 @@
                                            D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, nullptr, nullptr, &t),
               D3DERR_INVALIDCALL);
 }
+
+// The room holds for the texture loader as for the decoder: a picture of one
+// pixel more is refused from its header and its size told, even where the file
+// ends before its pixels; a picture of exactly the room loads.
+TEST_F(TextureFiles, APictureOfMorePixelsThanTheRoomGivenMakesNoTexture)
+{
+    std::vector<RoomPicture> pictures;
+    ASSERT_NO_FATAL_FAILURE(WriteRoomPictures("texroom", BlockPattern(8, 6, 0xFFC03010, 0xFF1040E0), pictures));
+    const UINT own = D3DX_DEFAULT_NONPOW2;
+    for (const auto& [file, whole, cut] : pictures) {
+        IDirect3DTexture9* t = nullptr;
+        for (const std::string& path : {cut, whole}) {
+            D3DXIMAGE_INFO info{};
+            EXPECT_EQ(Load(path, own, own, 8 * 6 - 1, &info, &t), D3DERR_OUTOFVIDEOMEMORY) << path;
+            EXPECT_EQ(info.Width, 8u) << path;
+            EXPECT_EQ(info.Height, 6u) << path;
+            EXPECT_EQ(t, nullptr) << path;
+            EXPECT_TRUE(LastImageProblemIsBound()) << path;
+        }
+        EXPECT_EQ(Load(cut, own, own, 8 * 6, nullptr, &t), D3DXERR_INVALIDDATA) << file;
+        EXPECT_EQ(t, nullptr) << file;
+        EXPECT_FALSE(LastImageProblemIsBound()) << file;
+        DecodedImage img;
+        ASSERT_EQ(DecodeImageFile(whole.c_str(), img), ImageStatus::Ok) << file;
+        for (uint32_t& p : img.argb) p &= 0xFFFFFF;
+        ASSERT_EQ(Load(whole, own, own, 8 * 6, nullptr, &t), D3D_OK) << file;
+        EXPECT_EQ(Colours(t), img.argb) << file;
+        EXPECT_EQ(t->Release(), 0u) << file;
+    }
+}
+
+// The room counts the picture's pixels, whether its texture has more or fewer.
+TEST_F(TextureFiles, TheRoomCountsThePictureNotTheTexture)
+{
+    ASSERT_TRUE(WritePng(TempPath("counted.png"), 100, 60, std::vector<uint32_t>(100 * 60, 0xFF204060), false));
+    IDirect3DTexture9* t = nullptr;
+    EXPECT_EQ(Load(TempPath("counted.png"), D3DX_DEFAULT, D3DX_DEFAULT, 100 * 60 - 1, nullptr, &t),
+              D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(Load(TempPath("counted.png"), 16, 16, 100 * 60 - 1, nullptr, &t), D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(t, nullptr);
+    ASSERT_EQ(Load(TempPath("counted.png"), D3DX_DEFAULT, D3DX_DEFAULT, 100 * 60, nullptr, &t), D3D_OK);
+    D3DSURFACE_DESC d{};
+    t->GetLevelDesc(0, &d);
+    EXPECT_EQ(d.Width, 128u);
+    EXPECT_EQ(d.Height, 64u);
+    EXPECT_EQ(t->Release(), 0u);
+}
+
+// A picture past a bound and a damaged one fail with the same code; the
+// decoder's problem tells them apart after a load too.
+TEST_F(TextureFiles, AFailedLoadTellsABoundFromDamage)
+{
+    const UINT past = kMaxImageSide + 1;
+    ASSERT_TRUE(WritePng(TempPath("side.png"), past, 1, std::vector<uint32_t>(past, 0xFF204060u), false));
+    ASSERT_TRUE(WritePng(TempPath("short.png"), 16, 16, BlockPattern(16, 16, 0xFFFF0000, 0xFF00FF00), false));
+    auto png = ReadBytes(TempPath("short.png"));
+    ASSERT_FALSE(png.empty());
+    png.resize(png.size() / 2);
+    ASSERT_TRUE(WriteBytes(TempPath("short.png"), png));
+    struct Case {
+        const char* file;
+        HRESULT want;
+        bool bound;
+    } cases[] = {{"side.png", D3DXERR_INVALIDDATA, true},
+                 {"short.png", D3DXERR_INVALIDDATA, false},
+                 {"absent.png", D3DERR_NOTAVAILABLE, false}};
+    for (const Case& c : cases) {
+        IDirect3DTexture9* t = nullptr;
+        EXPECT_EQ(Load(TempPath(c.file), D3DX_DEFAULT, D3DX_DEFAULT, kAnyPixelCount, nullptr, &t), c.want) << c.file;
+        EXPECT_EQ(t, nullptr) << c.file;
+        EXPECT_EQ(LastImageProblemIsBound(), c.bound) << c.file;
+    }
+}
